The server editor test runs waiting for the server's WORKFLOW.md and saving it as one long case, so a failure while waiting hides everything about saving. It also says little about what reaches the server. It does not check that nothing is sent before the one-time code is confirmed, nor that exactly one save goes out afterwards. It stops once a refused save is reported, so nothing shows that the text can still be saved with a new code. Cover waiting and saving as separate cases, and pin down these requests and the retry after a refusal.

The test class has a single slot, `savesOnTheServerWithACode`. It builds the fake daemon, the keychain, both vaults, the clock, the host and the signed-in connection as locals, and then goes through the whole life of the editor. It waits for the mirrored workflow, saves with a code and ends with a refused save. Qt Test leaves a test function at its first failed check, so a failure in the waiting part means that the saving part does not run at all.

The second weakness is how the saved request is found. After the success message the test reads `daemon.lastRequest()`, which is the newest request of any method and path. The connection also long-polls the project's mirror on the same daemon. The check therefore holds only as long as no poll is recorded after the save, and it says nothing about how many saves there were.

Suppose the daemon records the `PUT` and then a new mirror `GET` before the test looks. With the present lines, `body` comes from the `GET`, whose body is presumably empty. `text` is then an empty string, and the comparison with `edited` fails although the editor did the right thing. If I select the requests by method and path, the same sequence yields the one `PUT`, with its text, the base version `w1` and the code `123456`.

The opposite mistake goes unnoticed today. If the editor sent a save as soon as the review was confirmed and another one after the code, the newest request would still carry the expected values and the present checks would pass. Two new checks close that gap. The list of saves must be empty just before `send->click()`, and it must hold exactly one entry once the success message is shown.

The last gap is the refusal. The present lines answer with `invalid_totp` and status 401, then check that the message starts with `Save failed: ` and that the unsaved mark is shown. That proves the mark, but not that the text itself survived or that the user can go on. A one-time code that was already used is an ordinary situation, and typing the next code is what a user does then, so the test should follow that path to its end.

To get two independent cases I need the setup twice, and copying some eight lines of locals is a poor way to do it. I put them into a small struct, `EditedServerProject`, whose members keep the order that the locals have now. That order matters, because the connection holds on to the host, the vault and the clock, and `RemoteConnection` requires the host and the vault to outlive it. As the last member, the connection is constructed after everything it uses and destroyed before it.

The struct also gets two helpers, because both cases need them. `publishWorkflow()` waits until the mirror's long poll is held and answers it with the same envelope as today. It returns false if the poll does not come, so each caller can wrap it in `QVERIFY`. `saves()` returns the `PUT` requests to the project's workflow path. I considered Qt Test's `init` and `cleanup` slots with member pointers instead, but locals in each case keep the destruction order obvious and leave `QVERIFY(server.connection)` inside the case that needs it.

The waiting case, `waitsForTheServersWorkflow`, keeps its checks and gains two at the end. Once the workflow has arrived, the editor must show no unsaved mark and the daemon must have received no save. The point of waiting is that nothing goes over the server's version before it is known, and the end of the case is the right place to check this, because the event loop has run by then and a stray request would have had time to arrive.

The saving case opens its own editor, publishes the workflow and continues with the steps it has today. I leave the refusal inside this case instead of giving it a third one, because it follows a successful save there and so covers more. The mirror's version is `w2` at that point, so the next request has to name `w2` as its base. In a fresh case the base would be `w1`, and a stale version kept in the editor would not show.

For the retry, take `edited` with the line `Again.` appended, refused with the code `123456`. The present lines stop at the unsaved mark. The new lines check that the document still holds exactly this text and that the mirror is still at `w2`. The daemon then answers with `w3`, and the code `654321` is sent. I expect three saves in all, the last one carrying the same text, the base `w2` and the new code. Afterwards the unsaved mark is gone and the mirror is at `w3`. The success message can be waited for safely here, because the message before it was the failure.

One assumption deserves attention: a 401 with `invalid_totp` must not end the session, or the retry would have no mirror to save through. `RemoteConnection` says that only a changed certificate or a rejected session ends what it shows, and a wrong code is neither, so this should hold. I do not compare the full failure text, because its wording beyond the prefix probably belongs to the remote error code. I build the kept text as a named `QString`, so that `QCOMPARE` gets two operands of the same type, and I write the expected counts as `qsizetype` for the same reason.

@@ -26,20 +26,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void waitsForTheServersWorkflow();
     void savesOnTheServerWithACode();
 };
 
-void ServerEditorTest::savesOnTheServerWithACode()
+namespace {
+
+// The server project "web" as an admin's connection to the fake daemon mirrors it. The connection
+// comes last: it goes before everything it uses.
+struct EditedServerProject
 {
     FakeServerDaemon daemon;
-    auto keychain = std::make_shared<MemoryKeychain>();
-    SecretsVault secrets(keychain);
-    RemoteTokenVault vault(secrets);
+    std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
+    SecretsVault secrets{keychain};
+    RemoteTokenVault vault{secrets};
     ManualClock clock;
     MirrorHost host;
-    auto connection = signedInConnection(daemon, "admin", &host, vault, clock);
-    QVERIFY(connection);
-    QPointer<Orchestrator> web = connection->mirror("web");
+    std::unique_ptr<RemoteConnection> connection = signedInConnection(daemon, "admin", &host, vault, clock);
+
+    // Answers the mirror's long poll with the workflow "w1"; false when no poll came.
+    bool publishWorkflow()
+    {
+        if (!waitUntil([&] { return daemon.heldCount("/api/v1/projects/web/mirror") == 1; }))
+            return false;
+        daemon.publishMirror("web", mirrorEnvelope("v1", "running"));
+        return true;
+    }
+    // The saves the server received, whatever else was asked of it meanwhile.
+    QList<RecordedRequest> saves() const { return daemon.requests("PUT", "/api/v1/projects/web/workflow"); }
+};
+
+} // namespace
+
+void ServerEditorTest::waitsForTheServersWorkflow()
+{
+    EditedServerProject server;
+    QVERIFY(server.connection);
+    QPointer<Orchestrator> web = server.connection->mirror("web");
     QVERIFY(web);
 
     // Before the server's workflow arrived there is nothing to edit or save against: the editor
@@ -56,12 +79,27 @@
     // app runs in.
     QVERIFY(editor.settingsForm()->branches().isEmpty());
 
-    QVERIFY(waitUntil([&] { return daemon.heldCount("/api/v1/projects/web/mirror") == 1; }));
-    daemon.publishMirror("web", mirrorEnvelope("v1", "running"));
+    QVERIFY(server.publishWorkflow());
     QVERIFY(waitUntil([&] { return !editor.reading(); }));
     QCOMPARE(editor.document().text(), QString("---\ntracker:\n  kind: local\n---\nDo it."));
     QVERIFY(editor.settingsForm()->branches().isEmpty());
     QCOMPARE(editor.bannerShown().isEmpty(), false);
+    // Waiting left nothing unsaved and sent nothing.
+    QVERIFY(!editor.unsavedShown());
+    QVERIFY(server.saves().isEmpty());
+}
+
+void ServerEditorTest::savesOnTheServerWithACode()
+{
+    EditedServerProject server;
+    QVERIFY(server.connection);
+    FakeServerDaemon &daemon = server.daemon;
+    QPointer<Orchestrator> web = server.connection->mirror("web");
+    QVERIFY(web);
+    WorkflowEditorView editor(*web, nullptr);
+    editor.setTab(EditorTab::source);
+    QVERIFY(server.publishWorkflow());
+    QVERIFY(waitUntil([&] { return !editor.reading(); }));
 
     const QString edited = "---\ntracker:\n  kind: local\n---\nDo it better.";
     editor.setSourceText(edited);
@@ -77,10 +115,13 @@
     QVERIFY(!send->isEnabled());
     code->setText(" 123456\n");
     QVERIFY(send->isEnabled());
+    // Nothing goes out before the code is confirmed, and one save does then.
+    QVERIFY(server.saves().isEmpty());
     send->click();
 
     QTRY_COMPARE(editor.saveMessage(), QString("Saved on the server · reloaded"));
-    const auto body = daemon.lastRequest().json().object();
+    QCOMPARE(server.saves().size(), qsizetype(1));
+    const auto body = server.saves().first().json().object();
     QCOMPARE(body.value("text").toString(), edited);
     QCOMPARE(body.value("base_version").toString(), QString("w1"));
     QCOMPARE(body.value("totp").toString(), QString("123456"));
@@ -94,6 +135,21 @@
     editor.saveOnServer("123456");
     QTRY_VERIFY(editor.saveMessage().startsWith("Save failed: "));
     QVERIFY(editor.unsavedShown());
+    const QString kept = edited + "\nAgain.";
+    QCOMPARE(editor.document().text(), kept);
+    QCOMPARE(web->mirrorWorkflow()->version, QString("w2"));
+
+    // The next code saves that same text, against the version the first save made.
+    daemon.on("PUT", "/api/v1/projects/web/workflow", ScriptedResponse::jsonText(R"({"version":"w3"})"));
+    editor.saveOnServer("654321");
+    QTRY_COMPARE(editor.saveMessage(), QString("Saved on the server · reloaded"));
+    QCOMPARE(server.saves().size(), qsizetype(3));
+    const auto retried = server.saves().last().json().object();
+    QCOMPARE(retried.value("text").toString(), kept);
+    QCOMPARE(retried.value("base_version").toString(), QString("w2"));
+    QCOMPARE(retried.value("totp").toString(), QString("654321"));
+    QVERIFY(!editor.unsavedShown());
+    QCOMPARE(web->mirrorWorkflow()->version, QString("w3"));
 }
 
 PLINDOR_GUI_TEST_MAIN(ServerEditorTest)
